The frame placement code carries more bookkeeping than its job needs. The follower that keeps a frame in place and the helper that centres a box on show each repeat the same event filter wiring. The follower's object name is spelled out twice, its time limits are compared as raw millisecond counts, and there are guards for situations that cannot arise. Please simplify this so that each of these things is stated once and the two classes show only what is particular to them. Placement, timing and the functions that callers use must behave as they do today.

I start from the two classes that watch a widget. FrameFollower and CentreOnShow both derive directly from QObject, both make themselves a child of the widget, both install themselves as its event filter, both check that the watched object is that widget, and both return false so that the event goes on. Only the reaction differs: the follower cares about Move, Resize and Hide, while CentreOnShow cares about Show.

The repetition matters because the shared part is the one that is easy to get wrong. A filter that returns true by accident swallows events of the window, and a watcher with the wrong parent outlives its widget. Today both rules have to be read and checked in two places, and they are even written differently: one class compares watched with &window_, the other with parent() and then needs a static_cast to get the widget back.

I therefore want a small base class, WidgetWatcher, which owns exactly that wiring. It takes the widget by reference, becomes its child, installs the filter and keeps the reference as window_. Its eventFilter is final, passes the event type to a pure virtual Seen, and always returns false. A derived class can then react to an event but cannot block it, which is a stronger statement than the two hand-written return statements make.

Passing only QEvent::Type is enough, because neither class looks at anything else in the event. The follower switches on event->type(), and CentreOnShow compares it with QEvent::Show. Handing over the whole QEvent would suggest a need that does not exist.

One alternative is to let a single class do both jobs, with the follower restarting itself on Show. I reject it because the lifetimes differ: a follower is finished after a short while and calls deleteLater, whereas CentreOnShow has to stay for as long as the box does and start a new follower on every show. A common base keeps those lifetimes apart and shares only the wiring.

Installing the filter from the base constructor deserves a look, because Seen is pure virtual at that point. Installing a filter delivers no event by itself, and nothing in the base constructor runs the event loop, so Seen cannot be reached before the derived object exists. On the way out, destroying the follower's own members sends the window nothing, and by the time the QObject destructor runs, the virtual table is that of QObject again. The filter also goes in slightly earlier than today, before target_ is initialised, but no event can arrive in between.

CentreOnShow becomes much shorter. At present it wraps the box in a QPointer, captures that in a lambda and tests it when the queued call runs. The context object of that call is the watcher itself, which is a child of the box. When the box is destroyed, the watcher is destroyed with it, and Qt discards queued calls whose context object is gone. The test can therefore never find a null pointer, and a queued call to a member function Centre does the same job without it.

The queueing itself has to stay. The existing comment gives the reason: the box has taken its final size only after the show. For a box that receives Show, both forms post one call, and when it runs, KeepFrameOn gets the box and CentredOnScreen. For a box that receives Resize, CentreOnShow does nothing in either form.

Next is the timing. The follower holds two QElapsedTimer members, starts both in the constructor, and at the end of Check compares elapsed() with kRest.count() and kLongest.count(). The constants are chrono durations, so calling count() drops their unit, and the comparison is right only because they happen to be in milliseconds. If someone wrote kLongest in seconds, the code would still compile and the limit would be wrong by a factor of a thousand.

QDeadlineTimer expresses the intent directly and accepts chrono durations. I use rest_, initialised with kRest, and limit_, initialised with kLongest, and Check finishes when either has expired. Where since_change_ is restarted today, rest_ gets kRest as its remaining time again. If the last correction happens at some moment t, the present condition becomes true at the first Check that runs at t plus kRest or later, and the new condition becomes true at that same Check. The overall limit is never restarted in either form, so a window manager that keeps insisting still wins in the end.

The measuring and correcting inside Check does not change. Take a window whose geometry is at 100, 130 with a size of 400 by 300, and let the top margin go from 0 to 30. The margins differ from margins_, so the rest period starts again, and the frame is computed as 100, 100 with a size of 400 by 330. If the target returns that rectangle, nothing is corrected and the follower simply waits. If it returns another one, corrections_ goes up by one, the rest period starts again and setGeometry is called, exactly as now.

The object name is the third thing stated twice: the constructor sets it and KeepFrameOn looks it up, each with its own literal. If one were changed without the other, the lookup would find nothing and two followers could pull the same window towards different targets. A FollowerName function gives both a single source. Looking the follower up by type is not an option as it stands, because the class has no Q_OBJECT macro, so findChild could not tell it from any other QObject child. I return a QString made from QStringLiteral so that the calls keep the argument type they have today.

In KeepFrameOn, the running follower has its name cleared and is then deleted on the next line. Deletion takes it out of the window's children at once, so clearing the name has no effect on any later lookup. Deleting a null pointer is harmless as well, which means the lookup and the deletion fit in one statement. The order still matters: the old follower has to be gone before the new one is created, otherwise both would briefly be children with the same name. I keep done_, because a Check queued by a Move or Resize can still run between Finish and the deferred deletion, and it must return early then.

Callers notice nothing, since the about box and the message boxes use CentreOnScreenWhenShown, the main form gives KeepFrameOn a lambda, and both signatures stay. A test should pin down the behaviour that the new structure could break: a box shown twice is centred both times, a second KeepFrameOn leaves exactly one child with the follower's name, hiding the window ends the following, and the window still receives its own Move, Resize and Show events. A box destroyed right after its show, before the queued call runs, is also worth a case, because that is where the QPointer used to stand.

@@ -1,8 +1,7 @@
 #include "widgets/frame_placement.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -31,23 +30,43 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
-class FrameFollower final : public QObject {
+// The object name by which a window's running follower is found again.
+QString FollowerName() {
+    return QStringLiteral("perekod_frame_follower");
+}
+
+// Sees the events of one widget, whose child it is, and lets all of them through.
+class WidgetWatcher : public QObject {
+  public:
+    explicit WidgetWatcher(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    // Called before the widget itself handles the event.
+    virtual void Seen(QEvent::Type type) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (watched == &window_) Seen(event->type());
+        return false;
+    }
+
+    QWidget& window_;
+};
+
+class FrameFollower final : public WidgetWatcher {
   public:
     FrameFollower(QWidget& window, FrameTarget target)
-        : QObject(&window), window_(window), target_(std::move(target)) {
-        setObjectName(QStringLiteral("perekod_frame_follower"));
-        window.installEventFilter(this);
+        : WidgetWatcher(window), target_(std::move(target)) {
+        setObjectName(FollowerName());
         connect(&tick_, &QTimer::timeout, this, &FrameFollower::Check);
         tick_.start(kTick);
-        since_start_.start();
-        since_change_.start();
         Check();
     }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &window_) return false;
-        switch (event->type()) {
+    void Seen(QEvent::Type type) override {
+        switch (type) {
             case QEvent::Move:
             case QEvent::Resize:
                 // Measured once Qt has taken in the whole configure event.
@@ -59,7 +78,6 @@
             default:
                 break;
         }
-        return false;
     }
 
   private:
@@ -72,17 +90,16 @@
         const QMargins margins = FrameMargins(window_);
         if (margins != margins_) {
             margins_ = margins;
-            since_change_.restart();
+            rest_.setRemainingTime(kRest);
         }
         const QRect frame = window_.geometry().marginsAdded(margins);
         const QRect wanted = target_(window_, frame.size());
         if (frame != wanted && corrections_ < kMostCorrections) {
             ++corrections_;
-            since_change_.restart();
+            rest_.setRemainingTime(kRest);
             window_.setGeometry(wanted.marginsRemoved(margins));
         }
-        if (since_change_.elapsed() >= kRest.count() || since_start_.elapsed() >= kLongest.count())
-            Finish();
+        if (rest_.hasExpired() || limit_.hasExpired()) Finish();
     }
 
     void Finish() {
@@ -93,45 +110,35 @@
         deleteLater();
     }
 
-    QWidget& window_;
     FrameTarget target_;
     QTimer tick_;
-    QElapsedTimer since_start_;
-    QElapsedTimer since_change_;
+    QDeadlineTimer rest_{kRest};  // starts again with every correction or change of the extents
+    QDeadlineTimer limit_{kLongest};
     QMargins margins_;
     int corrections_ = 0;
     bool done_ = false;
 };
 
 // Starts following on every show; the window manager's frame is known only after it.
-class CentreOnShow final : public QObject {
+class CentreOnShow final : public WidgetWatcher {
   public:
-    explicit CentreOnShow(QWidget& box) : QObject(&box) { box.installEventFilter(this); }
+    using WidgetWatcher::WidgetWatcher;
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            QPointer<QWidget> box = static_cast<QWidget*>(watched);
-            // After the show: the box has taken its final size by then.
-            QMetaObject::invokeMethod(
-                this,
-                [box] {
-                    if (box) KeepFrameOn(*box, CentredOnScreen);
-                },
-                Qt::QueuedConnection);
-        }
-        return false;
+    void Seen(QEvent::Type type) override {
+        // After the show: the box has taken its final size by then.
+        if (type == QEvent::Show)
+            QMetaObject::invokeMethod(this, &CentreOnShow::Centre, Qt::QueuedConnection);
     }
+
+  private:
+    void Centre() { KeepFrameOn(window_, CentredOnScreen); }
 };
 
 }  // namespace
 
 void KeepFrameOn(QWidget& window, FrameTarget target) {
-    if (auto* running = window.findChild<QObject*>(QStringLiteral("perekod_frame_follower"),
-                                                   Qt::FindDirectChildrenOnly)) {
-        running->setObjectName(QString());
-        delete running;
-    }
+    delete window.findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
     new FrameFollower(window, std::move(target));
 }
 
